When one of the kit document tests fails, its output often hides the cause. In the tables of refusals, normal forms and folder defaults, the first text that a reader wrongly accepts or refuses ends the test, so later rows go unchecked. A wrongly accepted text is reported without the message that was expected or what was read from it. The folder default checks can lose the reader's own error. We want failures in these tests to say what the reader did and for which input, with the remaining rows still checked and no expectation weakened.

The weakness here is not in what these tests demand but in what they say when a demand is not met. The reader's whole purpose in these cases is to give a precise message and place, yet several checks discard that information at exactly the moment somebody needs it. I want to fix the reporting and leave every expectation as strict as it is.

The refusal tables show the main pattern. Each row parses a text, then runs ASSERT_FALSE on the result, then compares the error with EXPECT_EQ. ASSERT_FALSE returns from the test function, so one text that is accepted by mistake ends the loop, and the rows after it are never tried. A change in the reader that affects five rows would show up as one failure, then as another after the first is repaired, and so on.

The same assertion also says too little. The row for the folder bom expects a message ending in "is not a valid kit: expected value at line 1 column 1". If Manifest::read started to skip the byte order mark, the present lines would report that kit is true where false was expected, followed by the word bom. Neither the expected message nor the kit that came out of the file would appear.

With the new check the same mistake reads "accepted as: " followed by the written kit, and then "expected: " with the full message from the row. The folder name still follows. That tells me at once whether the reader ignored something harmless or made a wrong value out of it. If it is refused with other words, both messages appear together instead.

The folder default test has a different problem. It calls Manifest::read and applies the arrow operator directly to the answer, once for a path ending in a separator and once for a path ending in "..". In core::Result that operator goes through value(), which is std::get on the success alternative. When the answer is an error, std::get throws std::bad_variant_access, so the test reports a wrong variant index rather than, for example, "cannot read" with a path and a reason.

I therefore hold each of those two answers in a variable, check that it was accepted, and compare the id only when there is one. Both comparisons remain: a refusal fails the test through the acceptance check, and a wrong id fails it as before. The later read of Garage Kit has a bare ASSERT_TRUE, which also drops the error. It can stay an assertion, because what follows needs the kit, but it should carry the reader's message.

Rows in that table need a better label too. The checks add only the document, and the last row uses "{}" in a folder whose name has the byte E9, while the check after the loop shows that "{}" is an ordinary document in Garage Kit as well. The document alone is a poor identification when the folder decides the result. I put both in a SCOPED_TRACE, which then covers all checks in the loop body, including the format check that has no label today.

For labels I use testing::PrintToString rather than streaming the raw string. The syntax table contains an empty document, which prints as nothing at all when streamed, and a folder name with a lone E9 byte is not valid UTF-8 on a terminal. PrintToString puts quotes around the text and escapes such bytes, so an empty input appears as a pair of quotes. The cost is that quotes inside JSON are escaped, which I accept because the exact bytes matter here.

I considered repeating longer streamed messages at each assertion. That does not work well for the error text, since result.error() may only be asked for when the result is a refusal, and the written kit only when it is accepted, so every site would need its own branch. Two small functions returning testing::AssertionResult, accepted and refused_with, keep that branch in one place. They are templates over core::Result, because the kit document and the assignment list have different value types but the same kind of error. An overloaded as_text picks the right writer for each.

The exactness of the comparison must survive. refused_with succeeds only when the result is an error and its text equals the whole expected message, which is the conjunction of the two old checks. The syntax rows are different, because they fix only the end of the message and the absence of a "parse error" prefix. I leave those two conditions as they are and report an unexpected acceptance with ADD_FAILURE before moving on to the next row.

Moving from a fatal to a non-fatal check is safe only if nothing reads a missing value afterwards. Where the value is needed, as in the normal form and folder tables, the loop continues to the next row after a refusal. Where only the message is compared, refused_with never touches the error of an accepted result or the value of a refused one.

The test for unknown keys has the same defect in a smaller form. ASSERT_TRUE(choked) gives no reason, and the searches for the choke values and for settings report only a position or npos. When "choke": 3 is not found, the obvious question is what was written instead, so I attach the written text to those searches. The loop over the ignored keys gets the text next to the key for the same reason.

The wording of the new failures is invisible while everything passes, so it deserves a small test of its own. For an accepted text, read_assigns on "[]" is enough: demanding "some message" of it must fail with "accepted as: []" and the expected message on the next line. For a refused one, {"pads": [{}]} gives "missing field `note` at line 1 column 12". accepted must quote that in full, and refused_with must reject the bare "missing field `note`", which shows that a prefix is not enough.

Nothing outside the tests has to change, since the functions use only what core/result.h, the manifest header and the test framework already offer. I include core/result.h directly because core::Result is now named here. The tables, their messages and their positions stay as they are, so a passing reader should pass as before, and the only difference is what a failing one tells us.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "core/result.h"
 #include "dsp/gravlok/kit/manifest.h"
 #include "kit_files.h"
 #include "support/settings_sandbox.h"
@@ -12,6 +13,51 @@
 namespace {
 
 using namespace dsp::gravlok::kit;
+
+// What a reader made of its text, in the writer's form, for the messages of failed checks.
+std::string as_text(const Manifest& kit) { return write_manifest(kit); }
+std::string as_text(const std::vector<Assign>& list) { return write_assigns(list); }
+
+// Whether a reader accepted its text. A failure carries the reader's own message.
+template <class T>
+testing::AssertionResult accepted(const core::Result<T>& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with: " << result.error();
+}
+
+// Whether a reader refused its text with exactly this message. A failure carries the expected message
+// and what came instead: another message, or the value that was read.
+template <class T>
+testing::AssertionResult refused_with(const core::Result<T>& result, const std::string& message) {
+    if (result) {
+        return testing::AssertionFailure() << "accepted as: " << as_text(*result) << "\n    expected: " << message;
+    }
+    if (result.error() != message) {
+        return testing::AssertionFailure() << "refused with: " << result.error() << "\n    expected: " << message;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The words of the two checks show only when a test fails, so they are fixed here, with one text that
+// is accepted and one that is refused.
+TEST(KitReadChecks, FailuresSayWhatTheReaderDid) {
+    const auto taken = read_assigns("[]");
+    EXPECT_TRUE(accepted(taken));
+    const auto not_refused = refused_with(taken, "some message");
+    EXPECT_FALSE(not_refused);
+    EXPECT_STREQ(not_refused.message(), "accepted as: []\n    expected: some message");
+
+    const std::string message = "missing field `note` at line 1 column 12";
+    const auto refused = parse_manifest(R"({"pads": [{}]})");
+    EXPECT_TRUE(refused_with(refused, message));
+    const auto not_accepted = accepted(refused);
+    EXPECT_FALSE(not_accepted);
+    EXPECT_EQ(not_accepted.message(), "refused with: " + message);
+    // The whole message counts, so its beginning alone does not pass.
+    const auto other_message = refused_with(refused, "missing field `note`");
+    EXPECT_FALSE(other_message);
+    EXPECT_EQ(other_message.message(), "refused with: " + message + "\n    expected: missing field `note`");
+}
 
 // A document in the writer's own layout, using every record and key.
 constexpr std::string_view kFullDocument = R"({
@@ -214,7 +260,8 @@
     };
     for (const auto& c : cases) {
         auto kit = parse_manifest("{\"pads\": [" + c.pads + "]}");
-        ASSERT_TRUE(kit) << c.pads << ": " << kit.error();
+        EXPECT_TRUE(accepted(kit)) << c.pads;
+        if (!kit) continue;
         kit->normalise();
         EXPECT_EQ(pads_of(*kit), c.expected) << c.pads;
         // The normal form must be stable: a second pass over a kit that is already sorted, clamped
@@ -250,25 +297,37 @@
         // Several cases share a folder, and each rewrites kit.json there just before reading it,
         // so a case does not see the document of the one before.
         const auto read = Manifest::read(kit_files::kit(folder(c.folder.c_str()), c.doc));
-        ASSERT_TRUE(read) << read.error();
+        // The same document can stand in different folders, so a failure has to name both. They are
+        // printed with escapes, since a folder name may not be UTF-8.
+        SCOPED_TRACE("folder " + testing::PrintToString(c.folder) + ", document " + testing::PrintToString(c.doc));
+        EXPECT_TRUE(accepted(read));
+        if (!read) continue;
         // None of the documents gives a format, so this checks the default of 1.
         EXPECT_EQ(read->format, 1u);
-        EXPECT_EQ(read->id, c.id) << c.doc;
-        EXPECT_EQ(read->name, c.name) << c.doc;
-        EXPECT_EQ(read->mics, c.mics) << c.doc;
+        EXPECT_EQ(read->id, c.id);
+        EXPECT_EQ(read->name, c.name);
+        EXPECT_EQ(read->mics, c.mics);
     }
     // A folder path that ends in a separator names the same folder; one without a plain last name gives no id.
     kit_files::kit(folder("Garage Kit"), "{}");
     // Appending an empty part leaves a separator at the end of the path, and the last part of such
     // a path is empty. The id must still come from the folder's name.
-    EXPECT_EQ(Manifest::read(sandbox.root() / "kits" / "Garage Kit" / "")->id, "Garage Kit");
+    const auto separated = Manifest::read(sandbox.root() / "kits" / "Garage Kit" / "");
+    EXPECT_TRUE(accepted(separated));
+    if (separated) {
+        EXPECT_EQ(separated->id, "Garage Kit");
+    }
     // The path in the next check ends in "..", which leads back to kits, so the document has to be
     // there for the read to succeed. The ".." is not a name, so the id stays empty.
     kit_files::kit(sandbox.root() / "kits", "{}");
-    EXPECT_EQ(Manifest::read(sandbox.root() / "kits" / "Garage Kit" / "..")->id, "");
+    const auto unnamed = Manifest::read(sandbox.root() / "kits" / "Garage Kit" / "..");
+    EXPECT_TRUE(accepted(unnamed));
+    if (unnamed) {
+        EXPECT_EQ(unnamed->id, "");
+    }
 
     const auto garage = Manifest::read(folder("Garage Kit"));
-    ASSERT_TRUE(garage);
+    ASSERT_TRUE(accepted(garage));
     // The id, name and mics that were filled in belong to the model from then on, so they are
     // written out although the stored document was only {}.
     EXPECT_EQ(write_manifest(*garage),
@@ -324,9 +383,7 @@
     // matched in the table. The limits tried lie just past each type, such as 256 for u8 and
     // 4294967296 for u32, while 1e39 is a finite double that does not fit in a float.
     for (const auto& c : cases) {
-        const auto kit = parse_manifest(c.doc);
-        ASSERT_FALSE(kit) << c.doc;
-        EXPECT_EQ(kit.error(), c.message) << c.doc;
+        EXPECT_TRUE(refused_with(parse_manifest(c.doc), c.message)) << testing::PrintToString(c.doc);
     }
     // The parser's own refusals keep its words; the place follows in the same form.
     const struct {
@@ -340,8 +397,13 @@
     };
     for (const auto& c : syntax) {
         const auto kit = parse_manifest(c.doc);
-        ASSERT_FALSE(kit) << c.doc;
-        EXPECT_TRUE(kit.error().ends_with(c.place)) << c.doc << ": " << kit.error();
+        // Printed in quotes and with escapes, so that an empty document can be seen as well.
+        SCOPED_TRACE("document " + testing::PrintToString(c.doc));
+        if (kit) {
+            ADD_FAILURE() << "accepted as: " << as_text(*kit) << "\n    expected: a refusal" << c.place;
+            continue;
+        }
+        EXPECT_TRUE(kit.error().ends_with(c.place)) << kit.error() << "\n    expected at the end:" << c.place;
         EXPECT_FALSE(kit.error().starts_with("parse error")) << kit.error();
     }
 }
@@ -371,9 +433,7 @@
         {"bom", (root / "bom" / "kit.json").string() + " is not a valid kit: expected value at line 1 column 1"},
     };
     for (const auto& c : cases) {
-        const auto kit = Manifest::read(root / c.folder);
-        ASSERT_FALSE(kit) << c.folder;
-        EXPECT_EQ(kit.error(), c.message);
+        EXPECT_TRUE(refused_with(Manifest::read(root / c.folder), c.message)) << c.folder;
     }
 }
 
@@ -389,19 +449,19 @@
     // The search is for the bare word anywhere in the text, so the known keys and values of this
     // document must not contain any of these words.
     for (const char* key : {"extra", "colour", "why", "pitch", "what"}) {
-        EXPECT_EQ(text.find(key), std::string::npos) << key;
+        EXPECT_EQ(text.find(key), std::string::npos) << key << " in " << text;
     }
     // Choke groups: a number as it is, none as null; empty settings are left out.
     auto choked = parse_manifest(R"({"pads": [{"note": 1, "choke": 3, "settings": {}}, {"note": 2}]})");
-    ASSERT_TRUE(choked);
+    ASSERT_TRUE(accepted(choked));
     const std::string written = write_manifest(*choked);
     // The comma belongs to the match: it shows that the number ends after 3 and that another key
     // follows.
-    EXPECT_NE(written.find("\"choke\": 3,"), std::string::npos);
-    EXPECT_NE(written.find("\"choke\": null,"), std::string::npos);
+    EXPECT_NE(written.find("\"choke\": 3,"), std::string::npos) << written;
+    EXPECT_NE(written.find("\"choke\": null,"), std::string::npos) << written;
     // The first pad has an empty settings object and the second has none; neither may leave the
     // key behind.
-    EXPECT_EQ(written.find("settings"), std::string::npos);
+    EXPECT_EQ(written.find("settings"), std::string::npos) << written;
 }
 
 // The kit is filled by hand and not normalised, because normalise keeps only one pad for each note
@@ -476,9 +536,7 @@
         {R"({"note": 36})", "invalid type: map, expected a sequence at line 1 column 12"},
     };
     for (const auto& c : cases) {
-        const auto list = read_assigns(c.text);
-        ASSERT_FALSE(list) << c.text;
-        EXPECT_EQ(list.error(), c.message) << c.text;
+        EXPECT_TRUE(refused_with(read_assigns(c.text), c.message)) << testing::PrintToString(c.text);
     }
 }
 
